The operating system version text has an emulated half and an underlying half, but the fixed records in the diagnostics tests give both halves the same values. Code that printed one half twice, or swapped the two, would still pass. Please cover records whose halves differ, in both orders, and show how such a text appears in the diagnostics block. Also pin down that detection on the running machine describes the same system in both halves, and that a kernel release whose third number is zero or absent shows no build number. The existing checks must stay as they are.

The tests build their fixed version records through RecordOf, which takes one name and three numbers. It fills record.emulated from them and then assigns record.emulated to record.underlying. Its comment says so openly: the two systems are the same, so both halves of the text match. That is a fair picture of what the program does at run time, but it makes a weak input for a formatter that is supposed to read two separate parts.

The weakness is easy to see with a wrong formatter in mind. Suppose FormatVersionText read record.emulated for both halves. For RecordOf("Linux x86_64", 6, 1, 0) it would still print "Linux x86_64 v6.01 " after both labels, which is exactly the right text for that record. A formatter that swapped the halves would pass in the same way, because swapping two equal parts changes nothing. The test data hides the whole class of mistake.

So the helper needs a way to receive the two halves separately. I give RecordOf a second form that takes two TOsVersionPart values, and I let the existing four-argument form build one part and pass it twice. Present callers keep their spelling and get the same record as before. The comment about matching halves stays with the four-argument form, where it remains true, and the new form gets a comment of its own.

I considered leaving the helper alone and assigning record.underlying inside the one test that needs it. That works once, but three tests want a record made of two given parts: the formatting test, the detection test and the one for the log block. I also considered adding four more parameters to the existing helper. A call with two names and six bare integers would be hard to read, whereas two braced parts keep each name next to its numbers.

For the formatting test I want the halves to differ in everything the text shows. One part is "Linux i686" with 2, 6 and 0, and the other is "Linux x86_64" with 6, 12 and 38. With the first as emulated, the expected text is "Emulated OS: Linux i686 v2.06 \n  Underlying OS: Linux x86_64 v6.12 Build:38". The formatter that reads the emulated part twice would print "Linux i686 v2.06 " after the second label as well, and the check would fail.

The zero in one part and the 38 in the other matter too. The Build: part is left out when the build is zero, and that decision has to be made for each half. If it were made once for the whole record, one of the two halves would come out wrong. I therefore check both orders, so that the zero build stands once in the emulated half and once in the underlying half. The space that remains before the missing Build: part is kept in the expected text, as the existing expectations for a zero build already have it.

Next to this sits the way from a kernel release to the text. The present fixed example is "6.1.76-1-amd64", whose third number is 76, so the text ends with Build:76 in both halves. That leaves a common shape of release out of that path, namely one with 0 in third place. The declaration of ParseKernelRelease also says that missing numbers are 0, so a release with only two numbers should give the same result as one that spells out the zero.

I use "6.8.0-45-generic" and "6.8" for this. Both parse to major 6, minor 8 and build 0, so both must give "Emulated OS: Linux x86_64 v6.08 \n  Underlying OS: Linux x86_64 v6.08 ". The first also guards against the 45 after the dash being taken for the build number. Since the two inputs share one expected text, a loop is shorter than two copies of the setup, and SCOPED_TRACE names the release when a check fails.

The running machine cannot give an exact text, but it can confirm a relation. According to its header, DetectWindowsVersion fills the record from the running system, and nothing stands between the game and the kernel, so both parts are the same. I check that the text of the detected record equals GetWindowsVersionText, and that exchanging the two parts leaves the text unchanged. The second check only has meaning because the formatting test shows that the formatter tells the halves apart. I keep this in a test of its own, so a failure points at detection.

The last piece is the diagnostics block. RunSystemDiagnostics receives the version text ready made, and this text contains a line break. TLogCapture stores one entry per finished log line, so the two-line text should arrive as a single entry, with the memory line following at index 4. I pass a text with different halves, "Linux i686" at 5.4 with no build and "Linux x86_64" at 6.8 with build 12, and expect the entry at index 3 to be that text with two spaces in front.

That test sets totalPhysical to 50000000 and SoundQuality to 3, the same values with which the high quality test gets its closing sound line. The block then has seven entries. I assert the count before indexing, so that a shorter block ends the test cleanly instead of reading past the end of the vector. For the memory line I check only the beginning, because its figures are not what this test is about.

The comment at the top of the file says what the fixed records pin down, so I extend it to mention differing halves. No check is dropped or loosened, and no new include is needed, since TString arrives with the diagnostics header and SCOPED_TRACE with the test library. The one assumption to confirm is that FormatVersionText really reads each part separately. Its declaration promises the text for the record, so it probably does, and if it did not, these tests would expose a genuine fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the system diagnostics: the OS version text built from kernel name, machine and release,
  * the sound quality chosen from total physical memory, and the block of log lines written while
- * the diagnostics run. Fixed records and memory figures pin the exact text. The tests that read
- * the running machine check only the shape of the results.
+ * the diagnostics run. Fixed records and memory figures pin the exact text, also where the emulated
+ * and the underlying half of a record differ. The tests that read the running machine check only
+ * the shape of the results.
  */
 #include "Src/sysdiags.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
+// The two halves are given separately, so a test can make them differ.
+TOsVersionRecord RecordOf(const TOsVersionPart& emulated, const TOsVersionPart& underlying) {
+  TOsVersionRecord record;
+  record.emulated = emulated;
+  record.underlying = underlying;
+  return record;
+}
+
 // Emulated and underlying systems are the same, so both halves of the text match.
 TOsVersionRecord RecordOf(const char* name, int major, int minor, int build) {
-  TOsVersionRecord record;
-  record.emulated = {name, major, minor, build};
-  record.underlying = record.emulated;
-  return record;
+  const TOsVersionPart part = {name, major, minor, build};
+  return RecordOf(part, part);
 }
 
 // The minor number prints as two digits (1 as 01); with a zero build the Build: part is left out,
@@ -32,6 +39,17 @@
                "Emulated OS: Linux x86_64 v6.01 \n  Underlying OS: Linux x86_64 v6.01 ");
   EXPECT_STREQ(FormatVersionText(RecordOf("Linux aarch64", 5, 10, 209)).GetText(),
                "Emulated OS: Linux aarch64 v5.10 Build:209\n  Underlying OS: Linux aarch64 v5.10 Build:209");
+}
+
+// Each half takes its name, its numbers and the choice about the Build: part from its own part of
+// the record. The halves differ in all of these, so a mix-up shows in the text.
+TEST(VersionText, KeepsTheTwoHalvesApart) {
+  const TOsVersionPart older = {"Linux i686", 2, 6, 0};
+  const TOsVersionPart newer = {"Linux x86_64", 6, 12, 38};
+  EXPECT_STREQ(FormatVersionText(RecordOf(older, newer)).GetText(),
+               "Emulated OS: Linux i686 v2.06 \n  Underlying OS: Linux x86_64 v6.12 Build:38");
+  EXPECT_STREQ(FormatVersionText(RecordOf(newer, older)).GetText(),
+               "Emulated OS: Linux x86_64 v6.12 Build:38\n  Underlying OS: Linux i686 v2.06 ");
 }
 
 TEST(VersionText, ComesFromTheKernelNameMachineAndRelease) {
@@ -48,6 +66,22 @@
                "Emulated OS: Linux x86_64 v6.01 Build:76\n  Underlying OS: Linux x86_64 v6.01 Build:76");
 }
 
+// A third number that is 0, or that the release does not have, leaves out the Build: part.
+TEST(VersionText, ReleaseWithoutABuildNumberShowsNone) {
+  for (const char* release : {"6.8.0-45-generic", "6.8"}) {
+    SCOPED_TRACE(release);
+    plat::OsVersion system;
+    system.name = "Linux";
+    system.release = release;
+    system.machine = "x86_64";
+    ASSERT_TRUE(plat::ParseKernelRelease(system.release, system.major, system.minor, system.build));
+    TOsVersionRecord record;
+    SetVersionFromSystem(system, record);
+    EXPECT_STREQ(FormatVersionText(record).GetText(),
+                 "Emulated OS: Linux x86_64 v6.08 \n  Underlying OS: Linux x86_64 v6.08 ");
+  }
+}
+
 TEST(VersionText, DescribesTheRunningSystem) {
   plat::OsVersion system;
   ASSERT_TRUE(plat::ReadOsVersion(system));
@@ -58,6 +92,17 @@
   EXPECT_EQ(std::string(GetWindowsVersionText().GetText())
                 .rfind("Emulated OS: " + system.name + " " + system.machine, 0),
             0u);
+}
+
+// Nothing stands between the program and the kernel, so both detected halves are the same system
+// and can change places without changing the text.
+TEST(VersionText, DetectsTheSameSystemForBothHalves) {
+  TOsVersionRecord detected;
+  ASSERT_TRUE(DetectWindowsVersion(detected));
+  const TString text = FormatVersionText(detected);
+  EXPECT_STREQ(text.GetText(), GetWindowsVersionText().GetText());
+  EXPECT_STREQ(FormatVersionText(RecordOf(detected.underlying, detected.emulated)).GetText(),
+               text.GetText());
 }
 
 // The threshold is 48 megabytes of 1024000 bytes, 49152000 bytes, and high quality needs strictly
@@ -106,6 +151,20 @@
   EXPECT_EQ(SoundQuality, 1);
 }
 
+// The version text brings its own line break, so the block writes both halves as one entry and the
+// memory line keeps its place.
+TEST_F(Diagnostics, VersionTextWithDifferentHalvesIsOneEntry) {
+  plat::MemoryStatus memory;
+  memory.totalPhysical = 50000000;
+  SoundQuality = 3;
+  RunSystemDiagnostics(
+      memory, FormatVersionText(RecordOf({"Linux i686", 5, 4, 0}, {"Linux x86_64", 6, 8, 12})));
+  ASSERT_EQ(TLogCapture::Lines().size(), 7u);
+  EXPECT_EQ(TLogCapture::Lines()[3],
+            "  Emulated OS: Linux i686 v5.04 \n  Underlying OS: Linux x86_64 v6.08 Build:12");
+  EXPECT_EQ(TLogCapture::Lines()[4].rfind("  (Physical Mem Free: ", 0), 0u);
+}
+
 TEST_F(Diagnostics, HighQualityLine) {
   plat::MemoryStatus memory;
   memory.totalPhysical = 50000000;
